When the accessibility bus test fails, its output rarely says why. If the helper that reads the bus cannot start or runs out of time, the test only complains about an empty tree. If the helper exits with an error, the test warns and carries on with whatever was read. Most checks on expected controls fail without showing the tree, and the checks stop at the first missing, leaked or unnamed control. A failed reading should fail the test with its cause, and each of those three groups should report its offenders together. What the test expects of the window must stay the same.

The test depends on a separate process to read the bus, so it can go wrong in two ways: the window may expose the wrong things, or the reading itself may fail. `TreeOnTheBus` returns a bare `QStringList`, which has room for only the first kind of result. Every failure of the reading has to be squeezed into an empty or partial list, and the test then judges that list as if it described the window.

The clearest case is an interpreter missing from `/usr/bin/python3`. The process never runs, so `state()` goes back to `NotRunning` and the wait succeeds. `exitCode()` is 255, left by the forked child that could not execute it, so a warning is printed, but an empty one, since nothing was written to standard error. The function returns an empty list, `tree.size() > 10` is false, and the message attached to that check is the joined empty tree, an empty string. With the new code, `error()` is `FailedToStart`, and the test fails with "The bus reader failed: " followed by the process's own error string.

The timeout is just as silent: after 60000 ms the present code kills the reader and returns `{}`, discarding whatever it wrote to standard error. I keep the limit, but record that the reader was still running after 60 seconds. I also call `waitForFinished` after `kill`, so that the process is really gone and its remaining error output has been collected before I read it.

A crash needs its own handling, because `QProcess` only gives `exitCode()` a meaning after a normal exit. Checking `error()` against `UnknownError`, its value when nothing has gone wrong, covers both a crash and a failed start, and `errorString()` supplies the wording. Only after that do I look at the exit code. The order matters in the timeout case too: killing the reader also makes it look crashed, so the timeout branch comes first and keeps its own explanation.

A nonzero exit code is, along with a crash, one of the two places where the test becomes stricter. Today it produces a `qWarning`, and the lines read so far are still checked, so a reader that broke halfway could be taken for a window with missing controls. Worse, the checks for things that must be absent could pass only because the reading stopped early. I treat such a reading as failed. This relies on the script exiting with 0 after a complete reading, which is the usual convention but still has to be checked against the script itself.

To carry the cause I return a small struct holding the tree and a problem text. An output parameter would also work, but the struct keeps the two results together and lets the test check the problem before it touches the tree. Calling `QFAIL` inside the helper is no alternative: that macro returns from the function it stands in, without a value, so it does not fit a function that returns a list, and it would not stop the calling test anyway.

The second weakness is in the checks themselves. The one for the message list attaches the tree, but the four after it are plain `QVERIFY` calls. Suppose the preview box and the Help button both lose their names. Today the test stops at `has("text|Anteprima del messaggio|")` and shows neither the tree nor the second loss. With the new code both expected starts are gathered in `missing` and reported together, followed by the whole tree, so one run shows what was expected and what arrived instead. The strings and the `startsWith` matching stay exactly as they are, because exact matching would assume more about the line format than these checks do.

The hidden controls and the unnamed controls get the same treatment. For a phantom, the present message is only the fragment searched for, such as `|1 401|`; the new message lists the tree lines that contain it, so the role is visible as well. For a tree containing both `text||` and `push button||`, the present loop fails with "unnamed: text||" and never reaches the button. The new loop lists both and adds the tree, since an unnamed line says little about which control it belongs to. The `QCOMPARE` on the six lights needs no change, as it already prints the actual and the expected count.

No new test case is needed, because the only things that change are how this test reports and that it no longer accepts a failed reading. What it must keep pinning down is the same set of expected starts, the same four phantoms, the same three unnamed prefixes and the minimum of more than ten lines. A healthy reading yields an empty problem text and the same trimmed lines as before, so a window that satisfies the checks today still satisfies them, provided the reader exits cleanly.

@@ -20,23 +20,38 @@
             "C: TOP 2 0", "S: +OK", "S: Subject: secondo", "S:", "S: ."};
 }
 
+// One reading of the bus: the lines of the tree, or the problem that kept them from being read.
+struct BusReading {
+    QStringList tree;
+    QString problem;
+};
+
 // The tree as the bus has it, read while this process goes on answering the bus.
-QStringList TreeOnTheBus()
+BusReading TreeOnTheBus()
 {
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(TALLYBOX_SOURCE_DIR "/tests/support/accessibletree.py"),
                   QCoreApplication::applicationName()});
+    BusReading reading;
     if (!QTest::qWaitFor([&reader] { return reader.state() == QProcess::NotRunning; }, 60000)) {
         reader.kill();
-        return {};
+        reader.waitForFinished();
+        reading.problem = QStringLiteral("still running after 60 seconds");
+    } else if (reader.error() != QProcess::UnknownError) {
+        // It did not start, or it crashed: the exit code means nothing then.
+        reading.problem = reader.errorString();
+    } else if (reader.exitCode() != 0) {
+        reading.problem = QStringLiteral("exit code %1").arg(reader.exitCode());
     }
-    if (reader.exitCode() != 0)
-        qWarning("%s", reader.readAllStandardError().constData());
-    QStringList lines;
+    if (!reading.problem.isEmpty()) {
+        reading.problem = "The bus reader failed: " + reading.problem + "\n"
+            + QString::fromUtf8(reader.readAllStandardError());
+        return reading;
+    }
     for (const QString &line : QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-        lines << line.trimmed();
-    return lines;
+        reading.tree << line.trimmed();
+    return reading;
 }
 
 } // namespace
@@ -54,25 +69,35 @@
     session.check();
     QCOMPARE(session.window.ListaMessaggi->count(), 2);
 
-    const QStringList tree = TreeOnTheBus();
-    QVERIFY2(tree.size() > 10, qPrintable(tree.join(u'\n')));
+    const BusReading reading = TreeOnTheBus();
+    QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+    const QStringList &tree = reading.tree;
+    const QString wholeTree = "\nThe whole tree:\n" + tree.join(u'\n');
+    QVERIFY2(tree.size() > 10, qPrintable(wholeTree));
     const auto has = [&tree](const QString &start) {
         return std::any_of(tree.begin(), tree.end(), [&start](const QString &line) { return line.startsWith(start); });
     };
-    QVERIFY2(has("tree|Elenco dei messaggi|"), qPrintable(tree.join(u'\n')));
-    QVERIFY(has("text|Anteprima del messaggio|"));
-    QVERIFY(has("push button|Help|Guida (F1)"));
-    QVERIFY(has("filler|Spia: Connesso|accesa"));
-    QVERIFY(has("filler|Spia: Controllo completato|accesa"));
+    QStringList missing;
+    for (const QString &start : {"tree|Elenco dei messaggi|", "text|Anteprima del messaggio|",
+                                 "push button|Help|Guida (F1)", "filler|Spia: Connesso|accesa",
+                                 "filler|Spia: Controllo completato|accesa"}) {
+        if (!has(start))
+            missing << start;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("missing:\n" + missing.join(u'\n') + wholeTree));
     QCOMPARE(tree.filter(QStringLiteral("|Spia: ")).size(), 6);
     // No phantom items from the hidden list of LIST lines, no hidden header fields.
+    QStringList phantoms;
     for (const QString &phantom : {"|1 401|", "|2 2218|", "label|From|", "label|Subject|"})
-        QVERIFY2(tree.filter(phantom).isEmpty(), qPrintable(phantom));
+        phantoms += tree.filter(phantom);
+    QVERIFY2(phantoms.isEmpty(), qPrintable("hidden, yet on the bus:\n" + phantoms.join(u'\n')));
     // Every text box and button has a name.
+    QStringList unnamed;
     for (const QString &line : tree) {
         if (line.startsWith("text||") || line.startsWith("push button||") || line.startsWith("password text||"))
-            QFAIL(qPrintable("unnamed: " + line));
+            unnamed << line;
     }
+    QVERIFY2(unnamed.isEmpty(), qPrintable("unnamed:\n" + unnamed.join(u'\n') + wholeTree));
 }
 
 QTEST_MAIN(AccessibilityBusTest)
